The add command moves files into the repository as soon as its questions are answered, so a user cannot find out beforehand where a path would end up. Let `--dry-run`, given along with the path, ask the same questions and report the planned move while changing nothing.

At present addCmd takes exactly one argument, so `add --dry-run notes.txt` ends with "too many arguments". Without the option, the command goes straight on from checkDestination to ensureDir and lockDirectory. The destination depends on the answers about package and target path, and the user learns the result only once the file has moved. A preview belongs right after checkDestination: by then plan and rel are settled, and the comment that follows says that add changes the repository from there on.

I considered parsePackageFlags, which unlink and remove use, but it also accepts `--keep`, rejects unknown flags and says "missing package", none of which suits a path argument. Instead, addCmd looks for `--dry-run` itself, before or after the path, and only when there is more than one argument. Two arguments always fail today, so no accepted call changes its meaning. A lone `--dry-run` is still taken as a path, and two ordinary paths still give "too many arguments".

The other place that matters is resumeKilledAdd, which finishes an interrupted add of the same path. That moves files, so a dry run has to skip it and judges the path as it stands now. The report must also separate the two kinds of path: a file moves itself, while for a directory only the contents move and the directory stays. When the package does not exist yet, a first line says that it would be created. Names go through showPath, so an unusual one cannot break the line, and a failed write is returned as the command's error.

Take the file /h/notes.txt, repository /r, a new package notes and target /h. The dry run now prints "would create package notes" and then "would move /h/notes.txt to /r/notes/files/notes.txt". With an existing package, only the second line appears. A test should pin down both outputs, the wording for a directory, the option on either side of the path, and that the file and the repository are untouched afterwards.

@@ -451,13 +451,20 @@
 
 Error addCmd(const Args& args) {
   if (args.empty()) return Error("missing path");
+  // --dry-run stands before or after the path; alone it is itself the path.
+  Args paths = args;
+  const auto flag = std::find(paths.begin(), paths.end(), "--dry-run");
+  const bool dryRun = paths.size() > 1 && flag != paths.end();
+  if (dryRun) paths.erase(flag);
   // One path a run: each asks its own questions, and a second path refused
   // after the first was adopted would leave half the work done.
-  if (args.size() > 1) return Error("too many arguments");
-  TRY_ASSIGN(std::string absPath, drelk::absPath(args[0]));
+  if (paths.size() > 1) return Error("too many arguments");
+  TRY_ASSIGN(std::string absPath, drelk::absPath(paths[0]));
   TRY_ASSIGN(std::string repo, repoPath());
-  TRY_ASSIGN(const bool resumed, resumeKilledAdd(absPath, repo));
-  if (resumed) return Error::success();
+  if (!dryRun) {
+    TRY_ASSIGN(const bool resumed, resumeKilledAdd(absPath, repo));
+    if (resumed) return Error::success();
+  }
   TRY_ASSIGN(const struct stat info, lstatPath(absPath));
   if (S_ISLNK(info.st_mode)) return Error(absPath + " is a symlink; refusing to add");
   TRY(checkAdoptableKind(absPath, info.st_mode));
@@ -471,6 +478,13 @@
   }
   TRY_ASSIGN(AddPlan plan, askPackageAndTarget(repo, isDir ? absPath : dirName(absPath), isDir));
   TRY_ASSIGN(const std::string rel, checkDestination(absPath, info, entries, plan));
+  if (dryRun) {
+    std::string report;
+    if (!plan.pkgExists) report = "would create package " + showPath(plan.pkg.name) + "\n";
+    report += (isDir ? "would move the contents of " : "would move ") + showPath(absPath) +
+              " to " + showPath(join(plan.pkg.files, rel)) + "\n";
+    return writeOut(report);
+  }
 
   // From here on add changes the repository: one such command at a time,
   // and the package and the directory as the questions found them.
